The RTP tunnel benchmark can hide the failures it is meant to expose. If the tunnel never comes up, the tunnel benchmarks run anyway. A latency run in which every datagram is lost reports no loss figure. The CPU run throws away what the two-second call delivered, so a low CPU share may only mean that little was carried. Its burst covers one direction and counts a repeated datagram as a delivered one.

Make an unestablished tunnel an error, always report latency losses, and count loss and reordering in both directions for the call and the burst.

This benchmark exists to hold the tunnel to three targets, one of which is zero datagrams lost or reordered. A loss figure is only useful if it goes up when something goes wrong. In several places here it cannot, and in one of them a failure even improves another figure. I treat these as one defect: loss that happens and is not reported.

The first place is the setup in `call`. The constructor polls `callee.tunnel->acknowledged()` up to 200 times with a 5 ms sleep, and then goes on whatever the outcome was. Nothing records whether the loop ended because the tunnel was acknowledged or because the attempts ran out. `BM_RtpTunnel` and `BM_TunnelCallCpu` then take the port and start sending as if the call existed.

The second place is `report_latencies`. It returns when `ns` is empty, and the line that sets the `lost` counter comes after that return. Suppose ten datagrams were sent and all ten were lost: `ns` has no entries, `lost` is 10, and the present function sets no counter at all. The worst possible result is therefore the one that prints no loss. With two arrivals and eight losses the same function does report 8.

The third place is the CPU run. It sends 100 datagrams each way, computes the share, and then drains `callee_ua` in a loop with an empty body. What the callee received is thrown away uncounted, and `caller_ua` is never read. If the tunnel dropped every datagram after the first few, the encryption and forwarding work would largely disappear and `cpu_percent_of_core` would look excellent against its 3 % target, with nothing beside it to say why.

The fourth place is the burst. It only goes from `caller_ua` to `callee_ua`, so the other direction has no loss figure. It also increments `received` for every datagram of at least 6 bytes, whatever its number. Take a burst of four in which the numbers 1, 2, 2, 4 arrive: `received` reaches 4, the loop stops, and `burst_lost` is 0 although number 3 never came. If each number counts once, the same input gives three received and one lost.

For the setup I want `call` to remember the outcome and the two tunnel benchmarks to refuse to run without it. The library's own way to say this is `state.SkipWithError` followed by a return before the measuring loop, and the return matters in the CPU run because the burst follows the loop. Throwing from the constructor would be cruder, since it would also take down the direct benchmark, which probably builds a `call` too but does not need the tunnel for its figures. Skipping also avoids a long useless run, because each lost datagram probably costs a full receive timeout.

I keep the polling limit as it is. It is already generous for loopback, and changing it would alter when a slow setup counts as failed without making the report any more honest. The loop only has to store the result of each poll and stop sleeping once the answer is true. The rest of the constructor stays the same, including the answer handed to the callee's tunnel.

For the counting I want one small type that knows which numbers were sent and marks each when it arrives. It takes the first number and the count, ignores numbers outside that range, ignores a number it has already seen, and otherwise applies the present reordering rule: a number below the highest so far is reordered. With 1, 3, 2 out of three sent it gives zero lost and one reordered, which matches the present code. Only repeats and strangers are treated differently.

The range matters because the run has two phases over the same sockets. At present the call's datagrams all carry zero bytes where the burst puts its number, and the drain tries to remove them beforehand. If I number the call from 1 to 100 and let the burst continue at 101, a call datagram that turns up late cannot be mistaken for a burst datagram. That also makes the drain unnecessary, because reading the call's arrivals does the same job and yields a count.

The call's arrivals should be read after the share has been computed, not while the call runs. Reading in the loop would add the receiver's own work to the process CPU time and shift the figure being measured. The sockets hold only 100 small datagrams each in the meantime, which is what `callee_ua` and `caller_ua` already do today, and a default receive buffer should take that easily. If a buffer did overflow, it would show up as loss rather than vanish.

The sending code stays close to what it is. Each tick builds a numbered datagram and sends it both ways, so building it costs one small array fill per 20 ms, which is negligible beside the sends themselves. Numbers run on across iterations of the benchmark loop. The registration fixes that at one, but the count then stays correct if somebody raises it, as long as the buffers can hold the datagrams.

For the burst I prefer one direction after the other instead of both at once. Each direction then sees the same load as the present caller-to-callee burst, one datagram per millisecond, so its result remains comparable. It also means that no user-agent socket is sent on by one thread while another receives from it. The price is roughly two more seconds of run time, which is acceptable for a benchmark that already spends that long on the call.

The names `burst_lost` and `burst_reordered` stay, so anything that reads the output still finds them, but they now sum both directions. The call gets two counters of its own with the same meaning. I sum instead of reporting four figures because the target is zero either way, and a non-zero sum is enough to send someone looking. The comments at the top and above the CPU run have to follow, since "a burst sent without pause" is wrong even for today's paced burst.

What I would check is a normal run, where all the loss and reordering counters should be zero, and a run with the setup wait forced to fail, where both tunnel benchmarks should end in an error and the direct one should still report. The counting type can be checked by hand with 1, 2, 2, 4 out of four, and with a stray number from the earlier phase. The callee-to-caller direction has never been counted here, so its first figure deserves a look. The tunnel is documented to carry datagrams both ways, so I expect zero.

@@ -4,7 +4,9 @@
 //             p50 and p99 of each, and the p99 the tunnel adds (target <= 1 ms)
 //   CPU:      both ends of one call at the real packet rate (50 datagrams a second each
 //             way) as a share of one core (target <= 3 %)
-//   loss:     datagrams lost or reordered in the tunnel (target 0)
+//   loss:     datagrams lost or reordered in the tunnel, both ways, of the call at its real
+//             rate and of a burst at twenty times that rate (target 0)
+// A tunnel that does not come up is reported as an error, not measured.
 // Each end runs on its own event loop thread, as in two communicators.
 #include "platform/log.h"
 #include "transport/connection_manager.h"
@@ -56,6 +58,63 @@
   boost::system::error_code error;
   const size_t n = socket.receive_from(boost::asio::buffer(buffer), source, 0, error);
   return error ? 0 : n;
+}
+
+// An RTP datagram that carries the number `seq`.
+std::array<char, rtp_size> numbered_packet(uint32_t seq) {
+  std::array<char, rtp_size> packet{};
+  packet[0] = static_cast<char>(0x80);
+  std::memcpy(packet.data() + 2, &seq, sizeof seq);
+  return packet;
+}
+
+// What became of `sent` datagrams numbered from `first`: each counts once however often
+// it came, and datagrams with other numbers do not count at all.
+struct arrivals {
+  arrivals(uint32_t first_number, uint32_t sent) : first(first_number), seen(sent) {}
+  void add(uint32_t seq) {
+    if (seq < first || seq - first >= seen.size() || seen[seq - first]) return;
+    seen[seq - first] = true;
+    ++received;
+    if (seq < highest) ++reordered;
+    highest = std::max(highest, seq);
+  }
+  size_t lost() const { return seen.size() - received; }
+
+  uint32_t first;
+  std::vector<bool> seen;
+  size_t received = 0, reordered = 0;
+  uint32_t highest = 0;
+};
+
+// Receives until every expected datagram came or a second passed without any.
+void collect(udp::socket& receiver, arrivals& expected) {
+  std::array<char, 2048> in;
+  while (expected.lost() > 0) {
+    const size_t n = receive_within_a_second(receiver, in);
+    if (n == 0) return;
+    if (n < 6) continue;  // too short to carry a number
+    uint32_t seq = 0;
+    std::memcpy(&seq, in.data() + 2, sizeof seq);
+    expected.add(seq);
+  }
+}
+
+// `count` datagrams numbered from `first`, one a millisecond (twenty times a call's rate),
+// received while they are sent.
+arrivals run_burst(udp::socket& from, const udp::endpoint& to, udp::socket& receiver, uint32_t first, uint32_t count) {
+  arrivals result(first, count);
+  std::thread sender([&] {
+    const auto begin = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto packet = numbered_packet(first + i);
+      from.send_to(boost::asio::buffer(packet), to);
+      std::this_thread::sleep_until(begin + (i + 1) * 1ms);
+    }
+  });
+  collect(receiver, result);
+  sender.join();
+  return result;
 }
 
 // One device: an event loop with its external socket, connection table and tunnel.
@@ -137,8 +196,10 @@
       callee.tunnel->on_message_to_user_agent(invite, caller.keys.public_key, caller.reach(), rewritten);
       return 0;
     });
-    for (int i = 0; i < 200 && !callee.on_loop([&] { return callee.tunnel->acknowledged(); }); ++i)
-      std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 200 && !established; ++i) {
+      established = callee.on_loop([&] { return callee.tunnel->acknowledged(); });
+      if (!established) std::this_thread::sleep_for(5ms);
+    }
     callee.on_loop([&] {
       sip::packet answer(sdp_message("SIP/2.0 200 OK", id, callee_ua.local_endpoint().port()), true);
       callee.tunnel->on_message_from_user_agent(answer);
@@ -150,6 +211,7 @@
   device caller, callee;
   boost::asio::io_context io;
   udp::socket caller_ua, callee_ua;
+  bool established = false;  // the tunnel was acknowledged in time; without it only direct RTP can be measured
 };
 
 // One datagram from `from` to `to` (directly or through the tunnel), timed to its arrival.
@@ -170,11 +232,11 @@
 }
 
 void report_latencies(benchmark::State& state, std::vector<uint64_t> ns, size_t lost) {
+  state.counters["lost"] = static_cast<double>(lost);  // also when nothing arrived
+  if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
-  if (ns.empty()) return;
   state.counters["p50_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000;
   state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000;
-  state.counters["lost"] = static_cast<double>(lost);
 }
 
 void BM_RtpDirect(benchmark::State& state) {
@@ -193,6 +255,10 @@
 
 void BM_RtpTunnel(benchmark::State& state) {
   call c;
+  if (!c.established) {
+    state.SkipWithError("the tunnel was not established");
+    return;
+  }
   const udp::endpoint tunnel_in = loopback(c.caller.tunnel->port());
   std::vector<uint64_t> ns;
   size_t lost = 0;
@@ -207,18 +273,22 @@
 BENCHMARK(BM_RtpTunnel)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A call at its real rate, both ways at once: CPU share of one core for both ends, and
-// what the tunnel lost or reordered of a burst sent without pause.
+// what the tunnel lost or reordered of that call and of a faster burst each way.
 void BM_TunnelCallCpu(benchmark::State& state) {
   call c;
+  if (!c.established) {
+    state.SkipWithError("the tunnel was not established");
+    return;
+  }
   const udp::endpoint caller_in = loopback(c.caller.tunnel->port()), callee_in = loopback(c.callee.tunnel->port());
-  std::array<char, rtp_size> packet{};
-  packet[0] = static_cast<char>(0x80);
+  uint32_t sent = 0;  // each way, numbered from 1
   double share = 0;
   for (auto _ : state) {
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const int packets = 100;  // two seconds
     for (int i = 0; i < packets; ++i) {
+      const auto packet = numbered_packet(++sent);
       c.caller_ua.send_to(boost::asio::buffer(packet), caller_in);
       c.callee_ua.send_to(boost::asio::buffer(packet), callee_in);
       std::this_thread::sleep_until(start + (i + 1) * call_packet_interval);
@@ -228,34 +298,21 @@
   }
   state.counters["cpu_percent_of_core"] = share;
 
-  // Loss and order: 2000 datagrams at twenty times a call's rate.
-  std::array<char, 2048> in;
-  while (receive_within_a_second(c.callee_ua, in) > 0) {  // what the call above delivered
-  }
+  // What the call delivered waits in the two sockets; it is read only now so that reading
+  // does not count as CPU of the call. The share means little when datagrams are missing.
+  arrivals call_to_callee(1, sent), call_to_caller(1, sent);
+  collect(c.callee_ua, call_to_callee);
+  collect(c.caller_ua, call_to_caller);
+  state.counters["call_lost"] = static_cast<double>(call_to_callee.lost() + call_to_caller.lost());
+  state.counters["call_reordered"] = static_cast<double>(call_to_callee.reordered + call_to_caller.reordered);
+
+  // 2000 datagrams one way, then the other. The numbers go on from the call's, so that a
+  // late datagram of the call is not taken for one of the burst.
   const uint32_t burst = 2000;
-  std::thread sender([&] {
-    auto copy = packet;
-    const auto begin = std::chrono::steady_clock::now();
-    for (uint32_t seq = 1; seq <= burst; ++seq) {
-      std::memcpy(copy.data() + 2, &seq, sizeof seq);
-      c.caller_ua.send_to(boost::asio::buffer(copy), caller_in);
-      std::this_thread::sleep_until(begin + seq * 1ms);
-    }
-  });
-  uint32_t received = 0, reordered = 0, highest = 0;
-  for (;;) {
-    const size_t n = receive_within_a_second(c.callee_ua, in);
-    if (n < 6) break;
-    uint32_t seq = 0;
-    std::memcpy(&seq, in.data() + 2, sizeof seq);
-    ++received;
-    if (seq < highest) ++reordered;
-    highest = std::max(highest, seq);
-    if (received == burst) break;
-  }
-  sender.join();
-  state.counters["burst_lost"] = burst - received;
-  state.counters["burst_reordered"] = reordered;
+  const arrivals burst_to_callee = run_burst(c.caller_ua, caller_in, c.callee_ua, sent + 1, burst);
+  const arrivals burst_to_caller = run_burst(c.callee_ua, callee_in, c.caller_ua, sent + 1, burst);
+  state.counters["burst_lost"] = static_cast<double>(burst_to_callee.lost() + burst_to_caller.lost());
+  state.counters["burst_reordered"] = static_cast<double>(burst_to_callee.reordered + burst_to_caller.reordered);
 }
 BENCHMARK(BM_TunnelCallCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
